Several tests of the in-memory byte buffer pass without looking at the bytes they are about. The growth test checks only the write count and the capacity, and all its data is the same letter. The gap test ignores the bytes in front of the gap. The last successful virtual read is only checked for being non-null, and the unequal comparison would also pass if the second write had stored nothing. Make these tests check the actual contents, and positions where a read moves them, so that lost, misplaced or stale bytes fail a test. Existing expectations must keep holding.

The common fault in these tests is that they check the outcome around the data and not the data. A growable buffer has one job that matters more than its capacity arithmetic: the bytes written earlier must still be there, in order, after the block is replaced by a larger one. A regression in that job can pass these tests today.

The growth test shows it most clearly. Each step builds its data as a string of 'z', writes it, and compares the returned count and the capacity. Nothing looks at the block afterwards. Take the third step, which writes 1 byte and expects the capacity to go from 4 to 8. If the growth forgot to copy the four old bytes, Write could still return 1 and GetCapacity could still return 8, so both checks would pass.

Comparing the contents with a run of 'z' would not be enough either. With identical bytes, a copy to the wrong offset or in the wrong order looks the same as a correct one. So I make every byte equal to its own index in the buffer. The steps add up to 113 bytes, so the values run from 0 to 112, which are all distinct and fit in a char whether it is signed or not. In the third step the expected text is then the values 0, 1, 2, 3, 4, and a growth that drops the first four fails at that step.

I keep the accumulated text in a string called written and compare length and contents after every step, not only at the end. A fault in an early growth is then reported where it happens. Three of the steps write a single byte, so the step size alone does not identify a failure; a SCOPED_TRACE with the length before the write does. After the loop I seek to 0 and read all 113 bytes back with Read, because a caller gets its data that way and not by looking at the block. I ask for exactly the number of bytes held, since how Read treats a request past the end is a separate question that would need checking first.

To look at the contents I want one small helper, Contents, that returns the valid bytes of a CMemFileBuf as a string. It uses GetBlock and GetLength, both const, so it cannot move the position. That is why I prefer it to a helper built on SeekAbsolute and Read: the gap test checks the position shortly afterwards, and a helper that moved it would disturb that check. A source without a block gives an empty string, so no string is built from a null pointer. The helper sits in an anonymous namespace because only these tests need it.

The gap test already verifies the six zero bytes and the final z, but it starts its comparison at index 4. The growth that makes room for position 10 also has to carry over the bytes in front of the gap, and the check skips them. Comparing the whole contents with "abcd", six zero bytes and "z" covers indexes 0 to 10 at once and includes everything the old comparison covered. It also takes the count from GetLength instead of a fixed 7. If the length check above it failed because the source was too short, the comparison would no longer go on to read bytes that the source does not claim to have.

In the virtual read test, the request for 7 bytes at position 4 is refused, and the request for the 6 remaining bytes is only required to be non-null. A pointer to the start of the block would satisfy that, although it would show "012345". The right answer is "456789", and the position should then be 10. I assert that the pointer is not null before building a string from it, and I check that the refused request for one byte at the end leaves the position at 10. The number of calls and their sizes stay as they are, so the counter expectation of 18 is unaffected.

The comparison test says that the lengths are equal and only the bytes differ, but nothing confirms it. If the write of "diff" after Zero stored nothing, the second source would have length 0, and IsTheSameAs could return false because of the length. The test would pass for the wrong reason. Checking that one source holds "same" and the other "diff" makes the comment's claim a verified one, and it also shows that writing to the copy leaves the source it was copied from alone.

I also add the opposite direction there: zero the second source, write "same" into it, and expect the two to be equal. The bytes then come from a separate write and not from Copy, so equality has to follow from the contents. This happens before Create(100) empties the first source, so the expectations on Create are not touched.

None of this needs a change outside the tests. The new expectations follow from what the class declares and from the checks already in place, so they should hold with the present buffer. Should one of them fail, I would treat that as a fault in the buffer and not weaken the check.

@@ -10,6 +10,18 @@
 #include "core/text/CJString.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// The valid bytes of a source, taken from its block so that the position stays where it is. Empty
+// for a source without a block.
+std::string Contents(CMemFileBuf const& source)
+{
+    if (source.GetBlock() == nullptr)
+        return std::string();
+    return std::string((char const*)source.GetBlock(), source.GetLength());
+}
+} // namespace
 
 TEST(MemFileBuf, EmptySourceReadsNothing)
 {
@@ -35,12 +47,25 @@
         unsigned bytes;
         unsigned capacity;
     } steps[] = {{1, 4}, {3, 4}, {1, 8}, {4, 12}, {1, 12}, {3, 18}, {100, 113}};
+    // Every byte written is its own index (0 to 112), so one that growing loses or moves shows.
+    std::string written;
     for (Step const& step : steps)
     {
-        std::string data(step.bytes, 'z');
+        SCOPED_TRACE("writing at length " + std::to_string(written.size()));
+        std::string data;
+        while (data.size() < step.bytes)
+            data += (char)(written.size() + data.size());
         EXPECT_EQ(source.Write(data.data(), step.bytes), step.bytes);
+        written += data;
         EXPECT_EQ(source.GetCapacity(), step.capacity);
+        EXPECT_EQ(source.GetLength(), written.size());
+        EXPECT_EQ(Contents(source), written);
     }
+    // The same bytes come back through Read.
+    ASSERT_TRUE(source.SeekAbsolute(0));
+    std::string readBack(written.size(), '\0');
+    EXPECT_EQ(source.Read(&readBack[0], (unsigned)readBack.size()), written.size());
+    EXPECT_EQ(readBack, written);
 }
 
 TEST(MemFileBuf, WritingPastTheEndGrowsAndZeroFillsTheGap)
@@ -50,8 +75,9 @@
     EXPECT_TRUE(source.SeekAbsolute(10));
     source.Write("z", 1);
     EXPECT_EQ(source.GetLength(), 11u);
-    // From length 4 to position 10 leaves six zero bytes, and the z lands at index 10.
-    EXPECT_EQ(std::string((char const*)source.GetBlock() + 4, 7), std::string(6, '\0') + "z");
+    // The bytes in front of the gap survive the growth. From length 4 to position 10 leaves six
+    // zero bytes, and the z lands at index 10.
+    EXPECT_EQ(Contents(source), "abcd" + std::string(6, '\0') + "z");
     EXPECT_FALSE(source.SeekAbsolute(-1));
     EXPECT_FALSE(source.SeekRelative(-100));
     // The refused seeks leave the position where the write ended.
@@ -73,8 +99,14 @@
     // 4 + 7 passes the end at 10, so nothing is read and the position stays.
     EXPECT_EQ(file.VirtualRead(7), nullptr);
     EXPECT_EQ(file.GetPosition(), 4);
-    EXPECT_NE(file.VirtualRead(6), nullptr);
+    // The next request goes on from position 4 and gets the six bytes left.
+    p = file.VirtualRead(6);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(std::string((char*)p, 6), "456789");
+    EXPECT_EQ(file.GetPosition(), 10);
+    // At the end even one byte is too many.
     EXPECT_EQ(file.VirtualRead(1), nullptr);
+    EXPECT_EQ(file.GetPosition(), 10);
     // Refused requests count too: 4 + 7 + 6 + 1 = 18.
     EXPECT_EQ(file.GetVirtualReadBytes(), 18u);
 }
@@ -106,8 +138,15 @@
     // Zero drops the content but keeps the capacity.
     EXPECT_EQ(b.GetCapacity(), 4u);
     b.Write("diff", 4);
+    // Writing to the copy leaves the source it was copied from alone.
+    EXPECT_EQ(Contents(a), "same");
+    EXPECT_EQ(Contents(b), "diff");
     // The lengths are equal, so only the bytes tell the two apart.
     EXPECT_FALSE(a.IsTheSameAs(&b));
+    // Equal bytes make them the same again, without a Copy.
+    b.Zero();
+    b.Write("same", 4);
+    EXPECT_TRUE(a.IsTheSameAs(&b));
     a.Create(100);
     EXPECT_EQ(a.GetLength(), 0u);
     EXPECT_GE(a.GetCapacity(), 100u);
